When the build fails over the re-registration rows, the message hides the cause. Two rows of this edition with the same old sign end in "co_reg.bin cannot be written", which reads like a disc fault, and an unknown label is reported without saying which label. The message should name both clashing rows and their sign, or the unknown label, reporting the first faulty row in source order, so the sources can be corrected directly.

write_reregistrations turns the rows of sources.reregistrations into co_reg_entry values and hands them to write_co_reg. Its own comment admits the weak point: write_co_reg refuses two entries with the same old sign, and that refusal comes out as a file that cannot be written. The caller gets only a bool, so a mistake in the sources looks the same as a full disc. The text also starts with the edition path, which says nothing about the rows. The label check is better because it gives e.origin, but a row has two labels, old_label and label, and the message does not say which one is unknown.

The rows are at hand together with their label codes inside the loop, so that is where I look for a repeated sign. By the time write_co_reg fails, the entries hold codes and numbers without their origins, and guessing at the cause afterwards would blur a real write failure with a source fault. I keep a std::map from the old label's code and the old number to the row that used them first. The key holds the code rather than the label text because the code is what goes into the entry. A map also avoids scanning the earlier rows again for each new one, and it needs only the <map> header.

The place of the test matters. It has to come after the filter that skips rows for other labels or for numbers outside 1 to count. A sign that is repeated only by a skipped row never reaches write_co_reg twice, so such a build must not start to fail. The unknown-label check stays before the filter, as its comment requires. One visible shift follows: if a repeated sign stands in an earlier row than an unknown label, the repeated sign is now reported, whereas today the loop runs on to the label. Both cases return false either way, and the first faulty row is the natural one to name.

Take two rows with origins "r.tsv:3" and "r.tsv:7", both with the old sign OLD 15, where OLD is a known label, leading to companies 1 and 2 of an edition that has both. Today the error is the edition path followed by ": co_reg.bin cannot be written". With the change it is "r.tsv:7: the old sign OLD 15 is already registered again in r.tsv:3, so co_reg.bin cannot be written". For an unknown old label XYZ in "r.tsv:4", today's text ends at "label table", and the new one goes on with `: "XYZ"`. When both labels are unknown, the old one is named.

I keep the existing wording inside both messages, because callers print this text and some tests may search it for a phrase; a test that compares the whole label message would still have to be checked. New tests should pin down that a clash names both origins and the sign, that an unknown label is quoted, and that a repeat in a skipped row still builds. The plain "cannot be written" message stays for a failure of write_co_reg itself, and the comment above that call has to stop saying that a repeated sign is reported there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -244,21 +245,33 @@
                            demo_edition_summary* summary, std::string* error) {
   all_db_labels labels;
   std::vector<co_reg_entry> entries;
+  // The first row of each old sign (label code and number), so that a repeated sign can be
+  // reported with both of its rows.
+  std::map<std::pair<int16_t, int32_t>, const demo_reregistration*> first_rows;
   for (const demo_reregistration& e : sources.reregistrations) {
     const int16_t old_code = labels.code_of(e.old_label.c_str());
     const int16_t code = labels.code_of(e.label.c_str());
     // Checked before the filter below, so an unknown label stops the build even in a row that this
-    // edition would leave out.
+    // edition would leave out. The old label is named when neither is known.
     if (old_code < 0 || code < 0) {
-      *error = e.origin + ": a label that is not in the label table";
+      const std::string& unknown = old_code < 0 ? e.old_label : e.label;
+      *error = e.origin + ": a label that is not in the label table: \"" + unknown + "\"";
       return false;
     }
     // Only companies of this edition are registered again in it.
     if (e.label != kDemoSourceLabel || e.id < 1 || e.id > count) continue;
+    // Checked after the filter: a row that is left out cannot clash with one that is written.
+    const auto [first, is_new] = first_rows.emplace(std::make_pair(old_code, e.old_id), &e);
+    if (!is_new) {
+      *error = e.origin + ": the old sign " + e.old_label + " " + std::to_string(e.old_id) +
+               " is already registered again in " + first->second->origin +
+               ", so co_reg.bin cannot be written";
+      return false;
+    }
     entries.push_back({old_code, e.old_id, code, e.id});
   }
   // write_co_reg sorts its own copy, so the list may stand in source order. It also refuses two
-  // entries with the same old sign, which is then reported here as a file that cannot be written.
+  // entries with the same old sign, but the loop above has already reported such a pair.
   if (!write_co_reg(edition.c_str(), entries)) {
     *error = edition + ": co_reg.bin cannot be written";
     return false;
